When the painting is finished and the author types a filename that cannot be written, for example one in a directory that does not exist, the save fails, the program ends and the whole drawing is lost. One typing slip should not cost that much work.

After a failed write, the author should be told the reason and asked for another filename, as often as needed, with the image kept. Pressing Enter alone should give up and end the program with the same failure as now. When input is redirected, a failed write should end the program as it does today.

At present `writeImageFile` makes a single call to `writeFileReplacing` with `ed.fileName`, and nothing around that call handles a failure. The DOS layer reports every problem as a `pc::Failure`, so a missing directory, a refused permission or a full disk all leave the function as an exception. The dialogues run after painting has ended, and a `pc::Failure` that reaches the program's outer routine ends it with the standard failure message. The image exists only in memory at that moment, so it is lost with the process.

The replacing write already protects an existing file from being left half written, but it does nothing for the new drawing. The bytes are still in memory when the write fails, and the cause is often just a mistyped name. The natural remedy is therefore to keep the bytes, show the reason and let the author type another name. I put the loop inside `writeImageFile` because it already receives the finished bytes and reads the name from `ed`. Its signature stays the same, so whatever calls it gets the retry without being touched.

I considered checking the name before writing, but no check can foresee a full disk, and `testOpen` opens for reading, so it would reject every new file. I also considered retrying only for certain failure numbers. That does not pay off: a name in another directory can cure a full disk as well as a bad path, and the author may free some space and type the same name again. So I catch every `pc::Failure` from the write and nothing else. `ProgramEnd` is a separate type and still passes through.

The author also needs a way out, otherwise a disk that accepts nothing would trap them in the question. An empty answer to the repeated question serves for that: `askOtherFileName` returns false, and a bare `throw` passes on the failure that was just caught, so the program ends with the same failure number as today. An empty name at the first question still goes to the write, which probably refuses it. The author then gets the repeated question and can press Enter again to leave. With redirected input there is probably nobody to answer, and asking could replace the real cause with an end-of-input failure, so in that case I rethrow before asking anything.

The screen needs some care, because text from earlier questions may still stand on the question rows and a short message would not cover it. I clear rows 22 to 24 by setting a text window over them, calling `cls`, and resetting the window, which confines the clearing to those rows. The reason goes on row 22. The repeated prompt and its answer share row 23, so pressing Enter moves the cursor to row 24 and does not scroll the drawing upwards. The prompt is 27 characters long, which leaves 13 columns on a 40-column screen, enough for an 8.3 name. A longer name wraps onto row 24, and Enter then scrolls the screen once, which I accept.

Suppose the author types `nodir\rock.vtl` and the write raises failure 76. Under the present lines the exception leaves `writeImageFile` and the drawing is gone. Under the new lines row 22 shows "Path not found" and row 23 shows "Filename (Enter gives up)? ". If the author answers `rock.vtl`, `ed.fileName` takes that value and the same bytes are written under it. If the author only presses Enter, failure 76 continues outwards and `ed.fileName` still holds the rejected name.

A name that can be written at the first attempt follows the same path as before: one write, then a return, with no extra output and no further question. The comment at the top of the source says that no file is written only when the author answers "n", so it has to mention giving up as well.

Tests should pin down four cases: a bad name followed by a good one yields the exact image bytes under the second name, two bad names in a row lead to a third question, a bad name followed by Enter ends with the original failure number, and redirected input ends with that number without the repeated question. A check that row 22 holds only the failure text would also guard the clearing.

@@ -1,5 +1,6 @@
 // The save question and the two save dialogues: the tile-or-sprite one of celldraw and the
-// monster image one of foepaint. Each writes one file, or none when the author answers "n".
+// monster image one of foepaint. Each writes one file, or none when the author answers "n" or
+// gives up after a name that could not be written.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "imagetools/pixel_editor/image_editor.h"
 #include "pc/display.h"
 #include "pc/dos.h"
+#include "pc/failure.h"
 #include "pc/text.h"
 
 namespace pixel_editor {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int QuestionRow = 22;
+constexpr int LastQuestionRow = 24;
+// Asked after a failed write; short enough to leave room for a DOS name on a 40-column row.
+constexpr std::string_view RetryPrompt = "Filename (Enter gives up)? ";
 
 // Polls until one of the choices is pressed, letter case aside; every other key is passed over.
 char waitForChoice(ImageEditor& ed, std::string_view choices) {
@@ -37,10 +42,40 @@
   ed.fileName = formats::readTypedAnswer(ed.console, "", false, formats::AnswerKind::Text);
 }
 
+// Blanks the question rows alone, so that no earlier question shows beside what is printed next.
+void clearQuestionRows(ImageEditor& ed) {
+  pc::Display& d = ed.machine.display();
+  d.setTextWindow(QuestionRow, LastQuestionRow);
+  d.cls();
+  d.resetTextWindow();
+}
+
+// Shows why the file could not be written and asks for another name, typed on the prompt's own
+// row so that Enter does not scroll the drawing. Answers false, the name left as it was, when the
+// author types none.
+bool askOtherFileName(ImageEditor& ed, const pc::Failure& cause) {
+  clearQuestionRows(ed);
+  printLines(ed, {pc::failureText(cause.number)});
+  const std::string name =
+      formats::readTypedAnswer(ed.console, RetryPrompt, false, formats::AnswerKind::Text);
+  if (name.empty()) return false;
+  ed.fileName = name;
+  return true;
+}
+
 // The whole file is built first and written in one go; an existing file of that name is replaced
-// only by a complete new one, so a full disk cannot leave it half written.
+// only by a complete new one, so a full disk cannot leave it half written. A failed write asks for
+// another name, as the image exists nowhere else; the failure goes on to the caller when the
+// author gives up or input is redirected.
 void writeImageFile(ImageEditor& ed, const std::string& bytes) {
-  ed.machine.dos().writeFileReplacing(ed.fileName, bytes);
+  for (;;) {
+    try {
+      ed.machine.dos().writeFileReplacing(ed.fileName, bytes);
+      return;
+    } catch (const pc::Failure& cause) {
+      if (ed.machine.inputRedirected() || !askOtherFileName(ed, cause)) throw;
+    }
+  }
 }
 
 }  // namespace
